At process exit, the shared connection pool can be torn down while a long-lived handle still uses it. libcurl then refuses to free the share, but we ignore its answer and destroy the locks anyway, so closing the handle afterwards locks mutexes that no longer exist.

The share's locks must stay valid for as long as libcurl can call them. A handle made after the global set-up should close before the share does. If a handle still holds the share when the process tears down, libcurl's global clean-up must not run underneath it. InizializzaCurl and ConnessioniCondivise keep their signatures and meaning.

The problem sits in the destructor of Condivisione. It calls curl_share_cleanup and drops the result, and then the object's members go, including the array of mutexes. libcurl does not always free a share when asked: if an easy handle still has it set through CURLOPT_SHARE, the call answers CURLSHE_IN_USE and the share stays alive. In that case the share keeps Blocca, Sblocca and the CURLSHOPT_USERDATA pointer, and that pointer is the Condivisione that is being destroyed.

The order of the statics makes this easy to reach. InizializzaCurl holds a static Globale, and ConnessioniCondivise holds a static Condivisione that is made on the first request for the share. The comment there is right that the share goes before the global clean-up. It says nothing about handles, though, and a handle can easily be older than the share. ManigliaCurl calls InizializzaCurl itself but does not need the share, so a static ManigliaCurl is normally complete before anyone calls ConnessioniCondivise.

Take a function with a static ManigliaCurl that then sets CURLOPT_SHARE to ConnessioniCondivise(), as the first use of libcurl in the process. Construction completes in the order globale, the handle, condivisione, so destruction runs condivisione, the handle, globale. Under the present lines, curl_share_cleanup answers CURLSHE_IN_USE, the mutexes are destroyed, and then curl_easy_cleanup on the handle takes the share's lock through Blocca. That locks a destroyed std::mutex, which is undefined behaviour: it may pass unnoticed, hang or crash, depending on the platform.

The first part of the remedy is to tie the share to the same object as the global set-up. Globale gets the Condivisione as a member after esito, so the share is made right after curl_global_init. Every static handle whose constructor has been through InizializzaCurl then completes after Globale and is destroyed before it. In the example above the order becomes Globale with its share, then the handle. At exit the handle closes first, the share has no users left, curl_share_cleanup answers CURLSHE_OK, and curl_global_cleanup follows.

That order does not cover every handle. A static object can be complete before libcurl is touched and receive a ManigliaCurl later, for instance in a std::unique_ptr member. That object is older than Globale, so its handle is still open when Globale goes. A thread that is still running at exit can hold a handle in the same way. For these cases the answer from curl_share_cleanup has to be used, because it is the one reliable sign that somebody still holds the share.

So the teardown moves into a member function, Chiudi, which reports whether the share is gone. When libcurl refuses, it releases the ownership of the locks and leaves both them and the share in memory. For this the locks must not be part of the Condivisione object, so they move to the heap as a std::unique_ptr to the array, and CURLSHOPT_USERDATA points at the array itself. Lucchetto then casts its pointer to the array type, and the choice of the mutex by kind of data stays the same. The leftover is one share and one small array at the very end of the process, which is a fair price for valid locks.

The same answer also decides the global clean-up. The comment on Globale says that the global calls must bracket every other use of libcurl, yet its destructor looks only at esito. If the share is refused, a handle is certainly still open, and calling curl_global_cleanup would break the rule that the comment states. With an older static owner, esito is CURLE_OK and curl_share_cleanup answers CURLSHE_IN_USE: today the clean-up runs anyway, whereas afterwards Chiudi returns false and it is skipped. The handle then closes with live locks and with libcurl still set up.

I considered simply having the ManigliaCurl constructor call ConnessioniCondivise, which would also put the share before the handle. It would leave the older-owner case as broken as it is now, and the order would depend on a call whose result is thrown away. I also considered never freeing the share at all. That is safe, but it would leave pooled connections unclosed in the ordinary case, where a clean shutdown is perfectly possible.

Making the share together with the global set-up has a small cost: a process that only sends mail or uses SFTP now creates a share that it probably never sets on a handle. It holds no connections in that case, so the cost is a few allocations. In return there is a single static, and both public functions read from it. A null share is still possible when curl_share_init fails, and src/net/ScambioHttp.cpp already tests the pointer before using it.

Chiudi must be safe to call twice, because the destructor of Globale calls it first and the destructor of Condivisione calls it again. Setting share_ to nullptr in both outcomes takes care of this: the second call finds no share, does nothing and returns true. After a successful close the array is still owned and is freed with the object. That order matters as well, because curl_share_cleanup may itself use the lock functions.

One limit remains, and it is the same as today. A handle that never had the share set is not counted by curl_share_cleanup, so an old static owner of such a handle can still outlive curl_global_cleanup. Detecting that would need a count of the open handles, which is a separate matter from the share and its locks.

Tests of the normal path should keep checking that InizializzaCurl answers CURLE_OK, and could check that two calls to ConnessioniCondivise return the same pointer. The exit order needs a child process, for example an exit test under an address or thread sanitizer. One case should use a static ManigliaCurl with the share set, and another a static std::unique_ptr that is filled after its own construction. Both should end with exit code 0 and no sanitizer report about the mutexes.

@@ -1,20 +1,17 @@
 #include "util/Libcurl.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
 
 namespace qzkiro::util {
 
 namespace {
 
-// Before any handle exists and after the last one is gone: libcurl asks that
-// the global calls bracket every other use.
-struct Globale {
-  CURLcode esito = curl_global_init(CURL_GLOBAL_DEFAULT);
-  ~Globale() {
-    if (esito == CURLE_OK) curl_global_cleanup();
-  }
-};
+// The locks libcurl takes around the shared data. They live on the heap, apart
+// from the share's owner: libcurl calls them until the share is really freed,
+// and at exit that can be later than the owner's end.
+using Lucchetti = std::array<std::mutex, CURL_LOCK_DATA_LAST>;
 
 // The share and one lock per kind of data it holds.
 class Condivisione {
@@ -23,7 +20,7 @@
     if (!share_) return;
     curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, Blocca);
     curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, Sblocca);
-    curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
+    curl_share_setopt(share_, CURLSHOPT_USERDATA, lucchetti_.get());
     // TLS sessions are not shared: a server that asks for the client's
     // certificate may refuse to resume a session it did not set up for that
     // (a handshake alert), and a reused connection needs no handshake anyway.
@@ -31,16 +28,27 @@
       curl_share_setopt(share_, CURLSHOPT_SHARE, dati);
     }
   }
-  ~Condivisione() {
-    if (share_) curl_share_cleanup(share_);
+  ~Condivisione() { Chiudi(); }
+
+  // Frees the share; false when libcurl refuses because a handle still has it
+  // set. That handle will take the locks once more when it is closed, so the
+  // share and the locks are then left to it for the rest of the process.
+  // A second call finds nothing to do.
+  bool Chiudi() {
+    if (!share_) return true;
+    const bool liberata = curl_share_cleanup(share_) == CURLSHE_OK;
+    if (!liberata) static_cast<void>(lucchetti_.release());
+    share_ = nullptr;
+    return liberata;
   }
+
   Condivisione(const Condivisione&) = delete;
   Condivisione& operator=(const Condivisione&) = delete;
   CURLSH* get() const { return share_; }
 
  private:
   static std::mutex& Lucchetto(void* io, curl_lock_data dati) {
-    auto& l = static_cast<Condivisione*>(io)->lucchetti_;
+    auto& l = *static_cast<Lucchetti*>(io);
     return l[static_cast<std::size_t>(dati) % l.size()];
   }
   static void Blocca(CURL*, curl_lock_data dati, curl_lock_access, void* io) {
@@ -48,23 +56,36 @@
   }
   static void Sblocca(CURL*, curl_lock_data dati, void* io) { Lucchetto(io, dati).unlock(); }
 
+  std::unique_ptr<Lucchetti> lucchetti_ = std::make_unique<Lucchetti>();
   CURLSH* share_;
-  std::array<std::mutex, CURL_LOCK_DATA_LAST> lucchetti_;
 };
+
+// Before any handle exists and after the last one is gone: libcurl asks that
+// the global calls bracket every other use. The share is made with the global
+// set-up, not at its first use, so that a static handle, which is always made
+// after this object, is closed before the share is freed.
+struct Globale {
+  CURLcode esito = curl_global_init(CURL_GLOBAL_DEFAULT);
+  Condivisione condivisione{};
+  ~Globale() {
+    // A share still in use means a handle still open (one kept by an older
+    // static object, or by a running thread): no global clean-up under it.
+    const bool libera = condivisione.Chiudi();
+    if (libera && esito == CURLE_OK) curl_global_cleanup();
+  }
+};
+
+// The process's only one, made at the first call.
+const Globale& Processo() {
+  static const Globale globale;
+  return globale;
+}
 
 }  // namespace
 
-CURLcode InizializzaCurl() {
-  static const Globale globale;
-  return globale.esito;
-}
+CURLcode InizializzaCurl() { return Processo().esito; }
 
-CURLSH* ConnessioniCondivise() {
-  InizializzaCurl();
-  // Made after the global set-up, so it is gone before the global clean-up.
-  static const Condivisione condivisione;
-  return condivisione.get();
-}
+CURLSH* ConnessioniCondivise() { return Processo().condivisione.get(); }
 
 bool ListaCurl::Aggiungi(const std::string& riga) {
   curl_slist* nuova = curl_slist_append(lista_.get(), riga.c_str());
